When a qualified name cannot be parsed, the exception's message quotes the whole text, however long. In a long text the faulty place is hard to find, since only a number points to it. A text holding a place marker such as "%1" also garbles the message: the position lands inside the quotation.

For a long text, the message should quote only a limited stretch that shows the fault, and say which characters of how many it quotes. Text should be quoted literally, percent signs included. Short texts without such markers keep their messages, and reported positions keep their meaning in both the UTF-16 and UTF-8 parsers.

The parser reports each syntax error through the free function `Fail`, which builds one sentence: the text in quotes, the reason, and a position. It puts the complete `text` into the first place marker, whatever its size. For `[dbo].Orders]` that is ideal. For a text of several thousand units, the reader gets all of it and then a bare number, and has to count units to find the place. The name often comes from outside the program, for instance when the live services parse a requested table with `ParseGlobalUtf8`, so a long and wrong text is a plausible input.

The same function has a second defect in how it fills in the message. It calls `arg` with the text and the reason together, and then calls `arg` again with the position. The second call works on a string that already contains the user's text, and `QString::arg` replaces the lowest-numbered marker it finds. If the text contains a marker of its own numbered below `%3`, the position goes to the wrong place. Both defects concern the quotation in the message, so I treat them as one piece of work.

Take `[dbo%1`, which has 6 units and no closing bracket. The parser fails at position 6. At present the first `arg` call leaves `%1` inside the quotes and `%3` at the end, so the second call replaces `%1`. The message reads `"[dbo6" is not a qualified name: unterminated '[' at %3`, which misquotes the name and loses the position. When the position is passed as a string in the same `arg` call as the other two values, Qt substitutes them in one pass and does not look inside them again. The message then reads `"[dbo%1" is not a qualified name: unterminated '[' at 6`.

For long texts I want a window of fixed size. A text of up to 200 UTF-16 units is still quoted whole with the present wording, so ordinary messages do not change. A longer text is cut to 200 units, with the point of interest in the middle where possible. `std::clamp` keeps the window between 0 and `size - kMaxQuoted`, and that upper bound is positive because the short case has already returned. A fault near either end therefore still gets a full window.

The obvious way to mark a cut is an ellipsis, but I reject it here. Dots are the separators of this grammar, and empty components are one of the errors being reported, so `...dbo` would look like part of the faulty name. Instead the message states the range, such as `(characters 800 to 1000 of 1000)`. It uses the same zero-based count as the position, with the end exclusive, so a reader can subtract the start of the range from the position and find the spot in the quotation.

Centring the window on the reported position is right for most errors, but not for an unterminated bracket. There the scan has run to the end of the text, so the position equals its size, while the cause is the opening bracket, perhaps far earlier. Consider a `[` followed by 499 letters `a`. Today the message quotes all 500 units and says `at 500`. A window centred on the position would cover 300 to 500 and show only letters. I therefore pass a separate anchor, the index of the opening bracket, which gives characters 0 to 200 of 500 and still says `at 500`.

A padded bare component has a similar mismatch. The reported position is where the component starts, but the white space may be at its end. With a component longer than half the window, quoting around the start could leave out the very space that caused the failure. I split the condition: an empty component or leading white space is anchored at the start as well as reported there, and trailing white space is anchored at the component's end but still reported at the start. The order of the checks matters, because `front` and `back` must not be called on an empty string. The first test throws before `back` is reached.

I could instead move the reported positions to the anchors, which would need no second number. That would change what the messages say for short names too, and callers or tests may compare them. Keeping the position and the anchor apart leaves the meaning of the number alone and only decides which part is quoted.

The two text adapters need matching overloads, because `Parse` is a template over both. The two-argument `Fail` forwards its position as the anchor, so the other call sites stay as they are. In `Utf8Text` both numbers are byte indices and must become UTF-16 counts before they can be used on the converted text. The adapter already does this for the position by converting the prefix, so I give that conversion a name and use it for the anchor as well. It costs another conversion, but only when an exception is about to be thrown.

A fixed window can cut through a surrogate pair. Half a pair would turn into a question mark once the message is converted to UTF-8, which suggests damage that the name does not have. When a cut falls between a high and a low surrogate, I move it inwards by one unit, so the quotation may be one or two units shorter than 200. The printed range is taken after this adjustment, so it matches what is quoted. An unpaired surrogate in the text itself is not a cut pair and is quoted as it stands.

The set of accepted texts does not change. The conditions that lead to a failure are the same, the exception type and its parameter id of 0 are the same, and the reason strings are unchanged. What a caller can notice is the shorter quotation with its range for long texts, and the corrected text and position where a marker used to interfere.

Tests should pin the exact message for `[dbo%1` in both parsers, and the boundary: a faulty text of 200 units is quoted whole, and one of 201 units gets a range. An unterminated bracket at the front of a long text should show that bracket, and a long component with trailing white space should show its end. A case with characters outside the Basic Multilingual Plane at a cut would check the surrogate handling, and running it through UTF-8 as well would confirm that both parsers give the same message.

@@ -3,6 +3,7 @@
 #include "host/Exceptions.h"
 #include "host/parameters/JsonText.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -11,9 +12,44 @@
 
 namespace {
 
-[[noreturn]] void Fail(const TString& text, int position, const char* what) {
+// The longest text that an error message quotes whole, in UTF-16 units, and the most it quotes
+// of a longer one.
+constexpr int kMaxQuoted = 200;
+
+// The part of a text that an error message quotes: the units from `begin` up to, not
+// including, `end`.
+struct QuotedRange {
+  int begin;
+  int end;
+};
+
+// All of a short text; of a longer one, kMaxQuoted units with `anchor` in the middle, or as near
+// to it as the ends of the text allow. A surrogate pair that a cut would split is left out.
+QuotedRange RangeToQuote(const TString& text, int anchor) {
+  const int size = text.size();
+  if (size <= kMaxQuoted) return {0, size};
+  int begin = std::clamp(anchor - kMaxQuoted / 2, 0, size - kMaxQuoted);
+  int end = begin + kMaxQuoted;
+  if (begin > 0 && text[begin - 1].isHighSurrogate() && text[begin].isLowSurrogate()) ++begin;
+  if (end < size && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate()) --end;
+  return {begin, end};
+}
+
+// Raises the error `what` at `position`; a long text is quoted around `anchor`, where the fault
+// shows. The range is given in numbers, since an ellipsis would read as dots of the name. All
+// arguments are filled in at once, so that a "%1" in the text is quoted as it is.
+[[noreturn]] void Fail(const TString& text, int position, int anchor, const char* what) {
+  const int size = text.size();
+  const QuotedRange range = RangeToQuote(text, anchor);
+  if (range.begin == 0 && range.end == size) {
+    throw ParameterParseException(0, QStringLiteral("\"%1\" is not a qualified name: %2 at %3")
+                                         .arg(text, QLatin1String(what), TString::number(position)));
+  }
   throw ParameterParseException(
-      0, QStringLiteral("\"%1\" is not a qualified name: %2 at %3").arg(text, QLatin1String(what)).arg(position));
+      0, QStringLiteral("\"%1\" (characters %2 to %3 of %4) is not a qualified name: %5 at %6")
+             .arg(text.mid(range.begin, range.end - range.begin), TString::number(range.begin),
+                  TString::number(range.end), TString::number(size), QLatin1String(what),
+                  TString::number(position)));
 }
 
 // A full value as UTF-16 (TString) or UTF-8 code units. The grammar's characters are all ASCII,
@@ -24,7 +60,10 @@
   int size() const { return text.size(); }
   char16_t operator[](int i) const { return text[i].unicode(); }
   TString Make(int start, int length) const { return text.mid(start, length); }
-  [[noreturn]] void Fail(int position, const char* what) const { ::Fail(text, position, what); }
+  [[noreturn]] void Fail(int position, const char* what) const { Fail(position, position, what); }
+  [[noreturn]] void Fail(int position, int anchor, const char* what) const {
+    ::Fail(text, position, anchor, what);
+  }
 };
 
 struct Utf8Text {
@@ -35,8 +74,10 @@
     return TStringFromUtf8(text.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
   }
   // The message counts UTF-16 units, as the TString parser does.
-  [[noreturn]] void Fail(int position, const char* what) const {
-    ::Fail(TStringFromUtf8(text), Make(0, position).size(), what);
+  int Utf16Offset(int position) const { return Make(0, position).size(); }
+  [[noreturn]] void Fail(int position, const char* what) const { Fail(position, position, what); }
+  [[noreturn]] void Fail(int position, int anchor, const char* what) const {
+    ::Fail(TStringFromUtf8(text), Utf16Offset(position), Utf16Offset(anchor), what);
   }
 };
 
@@ -55,7 +96,8 @@
       const int start = ++i;
       bool doubled = false;
       while (true) {
-        if (i >= size) text.Fail(i, "unterminated '['");
+        // Found at the end of the text, but the bracket to look at is the opening one.
+        if (i >= size) text.Fail(i, start - 1, "unterminated '['");
         if (text[i] == ']') {
           if (i + 1 < size && text[i + 1] == ']') {
             doubled = true;
@@ -77,8 +119,9 @@
         ++i;
       }
       TString component = text.Make(start, i - start);
-      if (component.isEmpty() || component.front().isSpace() || component.back().isSpace())
-        text.Fail(start, "empty or padded component");
+      if (component.isEmpty() || component.front().isSpace()) text.Fail(start, "empty or padded component");
+      // Reported where the component starts, but the white space to look at is at its end.
+      if (component.back().isSpace()) text.Fail(start, i, "empty or padded component");
       components.push_back(std::move(component));
     }
     if (i == size) return QualifiedName(std::move(components));
